The tests for the controller settings exercise only some of the ten controller slots. The check that decides between assigning keys and assigning buttons has no case for slots 3 to 6, so two adaptor ports could be swapped there without a test noticing. I want the tests to cover all ten slots for source correction, for the link between a settings row and its variables, for the choice of keys or buttons, and for where an assigned input is stored. A Master System assignment should also be followed to its end. The program's behaviour must not change.

The settings code addresses controllers by a slot number from 0 to 9, and that number is easy to get wrong. Slots 0 and 1 are the two main ports, slots 2 to 7 are the adaptor ports 1b, 1c, 1d, 2b, 2c and 2d, and slots 8 and 9 are the Master System ports. Each slot has its own type, source, key array and button array. A mistake in one entry of such a mapping harms one port only, so a test that samples a few slots can easily miss it.

The present cases for DlgAssignUsesButtons show the gap. They name slots 0, 1, 2, 7, 8 and 9, and they stop there. Slots 3, 4, 5 and 6 do not occur at all. Slot 7 is tried only with source 3, so the mouse value, 1, which separates the adaptor ports from the others, is checked on slot 2 alone among the adaptor ports.

The source test has a different limit. Its Case struct holds one type pointer and one source pointer, so a case describes a single port. DlgEnforceSources, however, takes no argument and is declared to bring every row's source in line. An implementation that stops after the first offending source would satisfy cases of that shape, because each of them presents one offending source at most.

The remedy starts with one table, SlotTable, that writes out the type, source, keys, buttons and row index for each slot. I could build the expectations from DlgJoystickRows or from DlgSlotKeys instead, and that would be shorter. But then a wrong entry in the program would appear on both sides of the comparison and the check would still pass. Spelling out the variables in the test costs ten lines and keeps the expected values independent.

The index into SlotTable is the slot number itself, while rowIndex is a separate field. The two orders differ: slot 1 is port 2, but its row index is 4, because the rows run 1, 1b, 1c, 1d and then 2. Conversely, slot 2 is port 1b with row index 1. Confusing the two orders is a plausible mistake, so the test compares rowIndex explicitly for each row of DlgJoystickRows.

For the rows I also need to know that no slot is missing. DlgJoystickRows has DlgJoystickRowCount entries and there are as many slots. If every slot number is in range and none occurs twice, every slot therefore has exactly one row. The range check has to be an ASSERT, because the slot is used as an index straight afterwards. The same test then compares DlgSlotKeys and DlgSlotButtons with the table.

DlgSlotSource returns a value and not a pointer, so comparing addresses is impossible. I give each source variable a different value, slot number plus 2, and read them back only after all ten have been set. Slot 3 then has to return 5 and slot 4 has to return 6. If the accessor confused those two ports, both reads would fail, whereas equal values would hide the confusion.

To test source correction across ports, I set type 3 and the mouse on all ten slots and call DlgEnforceSources once. Type 3 is the mouse on a main port and the Light Phaser on a Master System port, so slots 0, 1, 8 and 9 keep source 1. The adaptor ports never accept the mouse, so all six of them must become 0. The call returns true because a permitted mouse remains. Setting type 1 everywhere then removes the permission from those four, and the second call must return false and leave every source at 0.

For the choice between keys and buttons I keep the existing cases and put a loop over all slots behind them. Take slot 5 with source 1: the present list has no such case, so an answer of false would go unnoticed. The loop expects true there, because slot 5 is an adaptor port. For slot 8 with source 1 it expects false, which agrees with the case already in the list. Source 0 must give false and source 2 must give true on every slot.

Where the input ends up needs its own check, since a correct accessor does not prove that DlgAssignStep uses it. I run one key step per slot with key 30 plus the slot number, and I look at the arrays only after all ten steps. Slot 5 must then hold 35 in Player2bKeys[0] and slot 6 must hold 36 in Player2cKeys[0]. Checking late also catches a step that writes to its own slot and overwrites another one as well.

The same test repeats this with buttons 20 to 29 and expects key 0 in the first function afterwards, because taking a button clears the key. I do not assert the opposite in the key pass. A state begun for keys alone may well leave the button element as it is, and I have no firm ground to demand either result. A test should not turn a guess into a requirement.

The last gap is the end of a Master System assignment. The key test beside the new one finishes with st.function at 3, so it says nothing about functions 3 to 6. I follow slot 9 through seven keys, 20 to 26, and check that done is false before each step and true after the last. The key array has eight elements and the eighth is a spare, so I put 99 there first and expect it to survive. A count of 8 would fail at the count check, and a stray write would fail at the spare.

Each step in that loop presses a new key without an empty snapshot in between. That is deliberate and sound, because a lowest key that differs from the last one taken counts as a new press. In the per-slot test DlgAssignBegin runs for each slot, so no held key or last button carries over from the previous one. All of these tests write global variables, but TearDown calls CfgSetDefaults, so they leave nothing behind for other tests.

Nothing in the program has to change for this, and the existing checks keep their values. Since a loop over ten slots can fail at any of them, the checks inside the loops print the slot, the function or the row's list id. With that, a failure points directly at the port whose entry is wrong. The helper IsAdaptorSlot states the range 2 to 7 once, because both the source test and the keys-or-buttons loop depend on it.

@@ -25,6 +25,31 @@
     void SetUp() override { CfgSetDefaults(); }
     void TearDown() override { CfgSetDefaults(); }
 };
+
+// The variables of each controller slot, indexed by slot number: 0 and 1 are the main ports, 2 to 7
+// the adaptor ports 1b, 1c, 1d, 2b, 2c and 2d, 8 and 9 the Master System ports. They are written out
+// here so that the expected values do not come from the code under test.
+struct SlotVariables {
+    u8* type;
+    u8* source;
+    u8* keys;
+    u8* buttons;
+    u8 rowIndex;  // rows run 1, 1b, 1c, 1d, 2, 2b, 2c, 2d, then the Master System ports
+};
+const SlotVariables SlotTable[DlgJoystickRowCount] = {
+    {&Joystick1Type, &Joystick1Using, Player1Keys, Player1Buttons, 0},
+    {&Joystick2Type, &Joystick2Using, Player2Keys, Player2Buttons, 4},
+    {&Joystick1bType, &Joystick1bUsing, Player1bKeys, Player1bButtons, 1},
+    {&Joystick1cType, &Joystick1cUsing, Player1cKeys, Player1cButtons, 2},
+    {&Joystick1dType, &Joystick1dUsing, Player1dKeys, Player1dButtons, 3},
+    {&Joystick2bType, &Joystick2bUsing, Player2bKeys, Player2bButtons, 5},
+    {&Joystick2cType, &Joystick2cUsing, Player2cKeys, Player2cButtons, 6},
+    {&Joystick2dType, &Joystick2dUsing, Player2dKeys, Player2dButtons, 7},
+    {&Joystick1MSType, &Joystick1MSUsing, Player1MSKeys, Player1MSButtons, 8},
+    {&Joystick2MSType, &Joystick2MSUsing, Player2MSKeys, Player2MSButtons, 9},
+};
+
+bool IsAdaptorSlot(int slot) { return slot >= 2 && slot <= 7; }
 
 TEST_F(Settings, SourcesFollowTheDeviceType) {
     struct Case {
@@ -62,6 +87,23 @@
     }
 }
 
+TEST_F(Settings, OneCallCorrectsTheSourcesOfAllSlots) {
+    // Type 3 allows the mouse on the main ports (mouse) and the Master System ports (Light Phaser).
+    for (const SlotVariables& v : SlotTable) {
+        *v.type = 3;
+        *v.source = DlgSourceMouse;
+    }
+    EXPECT_TRUE(DlgEnforceSources());
+    for (int s = 0; s < DlgJoystickRowCount; s++) {
+        const u8 expected = IsAdaptorSlot(s) ? DlgSourceKeyboard : DlgSourceMouse;
+        EXPECT_EQ(*SlotTable[s].source, expected) << s;
+    }
+    // Type 1 allows it nowhere, so the four mice left go too and no hint is due.
+    for (const SlotVariables& v : SlotTable) *v.type = 1;
+    EXPECT_FALSE(DlgEnforceSources());
+    for (int s = 0; s < DlgJoystickRowCount; s++) EXPECT_EQ(*SlotTable[s].source, 0) << s;
+}
+
 TEST_F(Settings, ListPositionsOutsideTheListAreNotStored) {
     u8 v = 3;
     // Valid positions run from 0 to count - 1. With six entries, -1 and 6 are refused and leave
@@ -80,6 +122,26 @@
     }
 }
 
+TEST_F(Settings, RowsAndSlotsNameTheSameVariables) {
+    // As many rows as slots and no slot twice: every slot has its row.
+    bool seen[DlgJoystickRowCount] = {};
+    for (const DlgJoystickRow& r : DlgJoystickRows) {
+        ASSERT_LT(int(r.slot), int(DlgJoystickRowCount)) << r.typeList;
+        EXPECT_FALSE(seen[r.slot]) << r.typeList;
+        seen[r.slot] = true;
+        EXPECT_EQ(r.type, SlotTable[r.slot].type) << r.typeList;
+        EXPECT_EQ(r.source, SlotTable[r.slot].source) << r.typeList;
+        EXPECT_EQ(r.rowIndex, SlotTable[r.slot].rowIndex) << r.typeList;
+    }
+    // A different source on each slot, all set before the first is read, shows up swapped ports.
+    for (int s = 0; s < DlgJoystickRowCount; s++) *SlotTable[s].source = u8(s + 2);
+    for (int s = 0; s < DlgJoystickRowCount; s++) {
+        EXPECT_EQ(DlgSlotKeys(u8(s)), SlotTable[s].keys) << s;
+        EXPECT_EQ(DlgSlotButtons(u8(s)), SlotTable[s].buttons) << s;
+        EXPECT_EQ(DlgSlotSource(u8(s)), s + 2) << s;
+    }
+}
+
 TEST_F(Settings, AdaptorBoxesStepMultiTapType) {
     struct Case {
         u8 from;
@@ -146,6 +208,12 @@
                           {9, 2, true},  {2, 0, false}, {2, 1, true}, {7, 3, true}};
     for (const Case& c : cases)
         EXPECT_EQ(DlgAssignUsesButtons(c.slot, c.source), c.buttons) << int(c.slot) << " " << int(c.source);
+    // The same rule on every slot: only the mouse's position tells the two groups apart.
+    for (int s = 0; s < DlgJoystickRowCount; s++) {
+        EXPECT_FALSE(DlgAssignUsesButtons(u8(s), DlgSourceKeyboard)) << s;
+        EXPECT_EQ(DlgAssignUsesButtons(u8(s), DlgSourceMouse), IsAdaptorSlot(s)) << s;
+        EXPECT_TRUE(DlgAssignUsesButtons(u8(s), 2)) << s;
+    }
 }
 
 TEST_F(Settings, ButtonsHeldInElevenOfSixteenSamplesAreIgnored) {
@@ -199,6 +267,23 @@
     EXPECT_EQ(st.function, 3);
 }
 
+TEST_F(Settings, MasterSystemAssignmentEndsAfterSevenFunctions) {
+    u8 keys[256] = {};
+    DlgAssignState st;
+    Player2MSKeys[7] = 99;  // the spare element, which no function uses
+    DlgAssignBegin(&st, 9, false);
+    ASSERT_EQ(DlgAssignFunctionCount(9), 7);
+    for (int f = 0; f < 7; f++) {
+        EXPECT_FALSE(st.done) << f;
+        memset(keys, 0, sizeof keys);
+        keys[20 + f] = 1;
+        EXPECT_TRUE(DlgAssignStep(&st, keys, nullptr)) << f;
+        EXPECT_EQ(Player2MSKeys[f], 20 + f) << f;
+    }
+    EXPECT_TRUE(st.done);
+    EXPECT_EQ(Player2MSKeys[7], 99);
+}
+
 TEST_F(Settings, ButtonAssignmentSkipsStuckAndRepeatedButtons) {
     u8 keys[256] = {};
     u8 buttons[64] = {};
@@ -235,6 +320,31 @@
     EXPECT_EQ(Player1Buttons[11], 21);
 }
 
+TEST_F(Settings, AssignmentWritesToItsOwnSlot) {
+    DlgAssignState st;
+    // Each slot gets a key of its own, and the arrays are read only after the last step, so a write
+    // to another slot shows as well.
+    for (int s = 0; s < DlgJoystickRowCount; s++) {
+        u8 keys[256] = {};
+        keys[30 + s] = 1;
+        DlgAssignBegin(&st, u8(s), false);
+        EXPECT_TRUE(DlgAssignStep(&st, keys, nullptr)) << s;
+    }
+    for (int s = 0; s < DlgJoystickRowCount; s++) EXPECT_EQ(SlotTable[s].keys[0], 30 + s) << s;
+    // The same with buttons, which clear the keys just stored.
+    for (int s = 0; s < DlgJoystickRowCount; s++) {
+        const u8 keys[256] = {};
+        u8 buttons[64] = {};
+        buttons[20 + s] = 1;
+        DlgAssignBegin(&st, u8(s), true);
+        EXPECT_TRUE(DlgAssignStep(&st, keys, buttons)) << s;
+    }
+    for (int s = 0; s < DlgJoystickRowCount; s++) {
+        EXPECT_EQ(SlotTable[s].buttons[0], 20 + s) << s;
+        EXPECT_EQ(SlotTable[s].keys[0], 0) << s;
+    }
+}
+
 TEST_F(Settings, TypedTextIsStoredOnlyWhenItFits) {
     // Eight bytes hold seven characters and the terminator. A text that does not fit is refused
     // whole, not cut, and the old one stays; an empty text is accepted and clears the setting.
